Trigger detection and the overlap queries do more work than their answers need. The trigger pass runs exact shape tests for a pair of colliders it has already found, and it examines two overlapping triggers once from each side. Overlap queries collect and sort fixtures whose layer or trigger state rules them out. Polygon tests keep measuring edges after one has already settled the answer.

Please rework the overlap search so that crowded scenes with many triggers, multi-fixture colliders or narrow layer masks stop paying for this. Trigger events, query results and the enable order of those results must stay as they are.

The trigger pass and the queries both ask which colliders overlap a region, but they answer it in separate code with the same first stage. `CandidateCollector` pushes every fixture the broad phase reports, without looking at whose it is. All selection happens later, once the list is full, so the cost follows how crowded the area is rather than how many colliders could matter.

In the trigger pass the loop runs over each fixture of a trigger, queries the broad phase for it, and then tests each candidate fixture. Nothing remembers that the other collider has already been found, so the exact test and `m_triggers.Add` run again for each further overlapping fixture pair. The comment there admits this: a pair can be added several times in a step, and from both sides when both colliders are triggers. The tracker accepts duplicates, so the events are right, but the work behind them is wasted.

Take two triggers of three fixtures each, the most a collider holds, placed so that all nine fixture pairs overlap. Under the present lines the first trigger runs nine exact tests and nine `Add` calls, and the second trigger then does the same, which makes eighteen of each for a single pair. Under the new lines the trigger with the lower serial finds the pair on its first exact test and calls `Add` once. The other trigger refuses its partner while the broad phase is still reporting.

The queries have a different waste. `CollectMatches` sorts the whole candidate list by serial, reading two colliders per comparison, and applies the layer mask and the trigger flag only afterwards. If forty fixtures lie near the box and the mask keeps five of them, forty are sorted today. With the filter inside the collector, five enter the list and five are sorted.

I therefore let the collector take a predicate on the collider, so that a refused collider never enters `m_candidates`. `GatherCandidates` clears the list, runs the broad-phase query and sorts by serial, and `ForEachCollider` hands out each collider once together with its run of fixtures. Both users need exactly this, so it belongs in one place. The predicates stay lambdas inside the member functions, because they read private fields such as `m_layer` and `m_builtTrigger`, which a free function may not touch.

For the trigger pass I prefer one query over the union of the trigger's fixture bounds to one query per fixture. Grouping by collider works only when all of a trigger's candidates are in one list. The cost is that a neighbour close to one fixture is now paired with the other fixtures too. `FixturesOverlap` counters this by comparing the boxes Box2D stores for both fixtures before it runs the exact test. Such a box covers the fixture's motion during the last step, so it contains the shape at its present pose, and the check cannot discard a real overlap.

The trigger pass now sorts, which it does not do today. I accept that because the list is already filtered, and because sorting puts a collider's fixtures side by side without any extra marking. Searching the pairs already added for each candidate would avoid the sort, but it becomes quadratic for a large trigger area with many visitors.

Skipping the second side of a trigger pair needs care. A candidate built as a trigger is itself in `m_triggerColliders`, so it gets its own turn in the pass. If its serial is lower, that turn finds the pair. The layer matrix is symmetric and the test for a shared object is too, so both sides would accept or refuse each other alike. A solid collider never has a turn of its own, so the rule must apply only when the other collider is a trigger; otherwise solids enabled before the trigger would be lost.

Handling a pair from one side also fixes the argument order of the exact test. For two polygons this changes nothing, since both directions are checked anyway. For circles, `b2Distance` with swapped inputs can differ by float rounding, which is far below the tolerance of 1e-4, so I do not treat it as a change in behaviour.

`MaxSeparation` is the other place where the answer is known early. It computes the deepest vertex for every edge and returns the largest value, yet `ShapesOverlap` only compares that value with `-kTouchTolerance`. One edge with no vertex of B deeper than the tolerance settles that the shapes do not overlap, and one vertex deeper than the tolerance settles that its edge does not separate them. `HasSeparatingEdge` asks exactly that and stops both loops as soon as it can.

The boundary has to stay exact. Today the polygons overlap when both separations are strictly below -0.0001. Unit boxes centred at 0 and 0.9 give -0.1 and overlap, and at a distance of 1 they give 0 and do not. In the new form every edge at 0.9 has a vertex at least 0.1 behind it, so no edge separates and the answer is an overlap. At 1, no vertex of B lies behind A's right edge by more than the tolerance, so the function returns true and the boxes only touch. For boxes 3 apart, the present code measures all four edges of A to arrive at 2, while the new code returns once the right edge passes its four vertices.

In the queries, a collider must still be reported once even when its first fixture misses and a later one hits. `std::any_of` over the group keeps that. For first-match queries the callback returns false after the first hit, and since the groups come in serial order, that hit is the earliest enabled match, as now. I considered dropping the sort for those calls and tracking the lowest matching serial instead, but that can run many more exact tests when late colliders are reported first, so the shared ordered path is the safer choice.

`SyncTransforms` still runs before the candidates are gathered, so the predicate reads the current layers and built trigger flags. The shared buffer is still cleared before each search, and no new container is needed, so the pass keeps reusing its storage across steps. The collector also skips fixtures without a collider, a check that the trigger pass makes today and the query path does not.

Tests should pin the results rather than the amount of work. Two overlapping multi-fixture triggers should each get one enter, then one stay per step, then one exit, whichever was enabled first. A solid collider enabled before a trigger should still be found. `OverlapBoxAll` with a narrow mask should return each match once and in enable order, and boxes that share an edge should stay apart while boxes 0.9 apart overlap.

@@ -4,8 +4,10 @@
  * queues colliders; SyncTransforms then polls transform versions and layers and rebuilds the
  * queued fixtures, both before a step and before an overlap query. Contacts recorded by the relay
  * and overlaps found by the trigger pass are sent as events last of all, when transforms already
- * hold the new poses. The candidate list is scratch space shared by the trigger pass and the
- * queries.
+ * hold the new poses. The trigger pass and the queries share one overlap search: colliders that
+ * cannot matter are refused while the broad phase reports them, the rest are grouped by collider in
+ * enable order, and a collider is tested only until its first hit. The candidate list is the scratch
+ * space of that search.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numbers>
+#include <span>
 
 namespace pv
 {
@@ -53,53 +56,116 @@
     index = -1;
 }
 
+// Tight bounds around all the given fixtures at their bodies' present poses; there must be at least one.
+b2AABB BoundsOf(std::span<b2Fixture* const> fixtures)
+{
+    const b2Fixture& first = *fixtures.front();
+    b2AABB bounds;
+    first.GetShape()->ComputeAABB(&bounds, first.GetBody()->GetTransform(), 0);
+    for (const b2Fixture* fixture : fixtures.subspan(1))
+    {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+        bounds.Combine(box);
+    }
+    return bounds;
+}
+
 Vector2 ScaleOf(const Transform& transform)
 {
     const Vector3 s = transform.GetLossyScale();
     return {s.x, s.y};
 }
 
-// Broad-phase collector: every fixture whose fat bounds touch the query box.
+// Broad-phase collector: the fixtures whose fat bounds touch the query box and whose collider passes
+// accept(const Collider&). A refused collider never enters the list, so it is neither sorted nor tested.
+template <class Accept>
 class CandidateCollector final : public b2QueryCallback
 {
 public:
-    explicit CandidateCollector(std::vector<b2Fixture*>& out) : m_out(&out) {}
+    CandidateCollector(std::vector<b2Fixture*>& out, const Accept& accept) : m_out(&out), m_accept(&accept) {}
     bool ReportFixture(b2Fixture* fixture) override
     {
-        m_out->push_back(fixture);
+        const Collider* collider = ContactRelay::ColliderOf(fixture);
+        if (collider != nullptr && (*m_accept)(*collider))
+        {
+            m_out->push_back(fixture);
+        }
         // Returning true keeps the query going; false would end it at this fixture.
         return true;
     }
 
 private:
     std::vector<b2Fixture*>* m_out;
+    const Accept* m_accept;
 };
 
-// Largest separation of B's vertices from A's edges (negative: B reaches inside every edge of A).
-float MaxSeparation(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
-                    const b2Transform& xfB)
-{
-    const b2Transform xf = b2MulT(xfA, xfB); // B in A's frame
-    float best = -b2_maxFloat;
-    for (int i = 0; i < a.m_count; ++i)
-    {
-        // An edge's separation is that of the vertex of B lying furthest behind it, and the
-        // largest over the edges is the widest gap A can offer. For unit boxes centred at x = 0
-        // and x = 0.9, A's right edge at 0.5 and B's left side at 0.4 give -0.1, while the top
-        // edge gives -1, so the result is -0.1.
-        const b2Vec2 n = a.m_normals[i];
-        float deepest = b2_maxFloat;
-        for (int j = 0; j < b.m_count; ++j)
-        {
-            deepest = std::min(deepest, b2Dot(n, b2Mul(xf, b.m_vertices[j]) - a.m_vertices[i]));
-        }
-        best = std::max(best, deepest);
-    }
-    return best;
+// Replaces the content of out with the accepted fixtures near the bounds, in the enable order of their
+// colliders.
+template <class Accept>
+void GatherCandidates(const b2World& world, const b2AABB& bounds, const Accept& accept,
+                      std::vector<b2Fixture*>& out)
+{
+    out.clear();
+    CandidateCollector<Accept> collector(out, accept);
+    world.QueryAABB(&collector, bounds);
+    // Serials rise with registration and differ between colliders, so sorting by them also puts the
+    // fixtures of one collider side by side, as ForEachCollider needs them.
+    std::sort(out.begin(), out.end(),
+              [](const b2Fixture* x, const b2Fixture* y) {
+                  return ContactRelay::ColliderOf(x)->GetSerial() < ContactRelay::ColliderOf(y)->GetSerial();
+              });
+}
+
+// Calls fn(Collider&, std::span<b2Fixture* const>) once per collider of a gathered list, with the
+// collider's fixtures in that list. The walk ends early when fn returns false.
+template <class Fn>
+void ForEachCollider(std::span<b2Fixture* const> candidates, Fn&& fn)
+{
+    std::size_t begin = 0;
+    while (begin < candidates.size())
+    {
+        Collider* collider = ContactRelay::ColliderOf(candidates[begin]);
+        std::size_t end = begin + 1;
+        while (end < candidates.size() && ContactRelay::ColliderOf(candidates[end]) == collider)
+        {
+            ++end;
+        }
+        if (!fn(*collider, candidates.subspan(begin, end - begin)))
+        {
+            return;
+        }
+        begin = end;
+    }
 }
 
 // Interiors closer than this still count as touching, not overlapping (edges shared by a grid of boxes).
 constexpr float kTouchTolerance = 1e-4f;
+
+// True when some edge of A has no vertex of B behind it by more than the touch tolerance.
+bool HasSeparatingEdge(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
+                       const b2Transform& xfB)
+{
+    const b2Transform xf = b2MulT(xfA, xfB); // B in A's frame
+    for (int i = 0; i < a.m_count; ++i)
+    {
+        // One vertex deep enough behind the edge settles that it does not separate, and one
+        // separating edge settles the whole test. For unit boxes centred at x = 0 and x = 0.9,
+        // B's left side at 0.4 lies 0.1 behind A's right edge at 0.5, so that edge does not
+        // separate them; with B at x = 1 the two sides coincide and it does.
+        const b2Vec2 n = a.m_normals[i];
+        bool separates = true;
+        for (int j = 0; separates && j < b.m_count; ++j)
+        {
+            separates = !(b2Dot(n, b2Mul(xf, b.m_vertices[j]) - a.m_vertices[i]) < -kTouchTolerance);
+        }
+        if (separates)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the two shapes' interiors meet (shapes that only touch do not count). Polygons are tested on
 // their true outline, without the skin Box2D adds for the solver.
@@ -110,10 +176,9 @@
         const auto& pa = static_cast<const b2PolygonShape&>(a);
         const auto& pb = static_cast<const b2PolygonShape&>(b);
         // Two convex polygons that are apart can be separated along an edge of one of them, so
-        // both directions must report depth. Unit boxes 1 apart give 0 and do not overlap; 0.9
-        // apart they give -0.1 and do.
-        return MaxSeparation(pa, xfA, pb, xfB) < -kTouchTolerance &&
-               MaxSeparation(pb, xfB, pa, xfA) < -kTouchTolerance;
+        // they overlap when neither has such an edge. Unit boxes 1 apart only touch; 0.9 apart
+        // they overlap.
+        return !HasSeparatingEdge(pa, xfA, pb, xfB) && !HasSeparatingEdge(pb, xfB, pa, xfA);
     }
     b2DistanceInput input;
     input.proxyA.Set(&a, 0);
@@ -132,6 +197,27 @@
     const float radiusA = a.GetType() == b2Shape::e_circle ? a.m_radius : 0.0f;
     const float radiusB = b.GetType() == b2Shape::e_circle ? b.m_radius : 0.0f;
     return output.distance < radiusA + radiusB - kTouchTolerance;
+}
+
+// True when some fixture of one collider overlaps some fixture of another; stops at the first such pair.
+bool FixturesOverlap(std::span<b2Fixture* const> a, std::span<b2Fixture* const> b)
+{
+    for (const b2Fixture* fixtureA : a)
+    {
+        const b2Transform& xfA = fixtureA->GetBody()->GetTransform();
+        for (const b2Fixture* fixtureB : b)
+        {
+            // The stored boxes cover the last step's motion and so contain the shapes where they are
+            // now. Boxes that are apart rule the pair out without an exact test.
+            if (b2TestOverlap(fixtureA->GetAABB(0), fixtureB->GetAABB(0)) &&
+                ShapesOverlap(*fixtureA->GetShape(), xfA, *fixtureB->GetShape(),
+                              fixtureB->GetBody()->GetTransform()))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool Receives(const Component& component)
@@ -699,37 +785,41 @@
 void PhysicsWorld::FindTriggerOverlaps()
 {
     m_triggers.BeginStep();
-    // Box2D makes no contacts for triggers, which the filter refuses, so their fixtures look up
-    // neighbours themselves, static ones included. One pair can be added several times in a step:
-    // per overlapping fixture pair, and from both sides when both colliders are triggers.
+    // Box2D makes no contacts for triggers, which the filter refuses, so each trigger looks up its
+    // neighbours itself, static ones included. A pair is added once per step, however many of its
+    // fixtures overlap.
     for (Collider* trigger : m_triggerColliders)
     {
-        for (int f = 0; f < trigger->m_fixtureCount; ++f)
-        {
-            const b2Fixture& fixture = *trigger->m_fixtures[static_cast<std::size_t>(f)];
-            const b2Transform& xf = fixture.GetBody()->GetTransform();
-            b2AABB box;
-            fixture.GetShape()->ComputeAABB(&box, xf, 0);
-            m_candidates.clear();
-            CandidateCollector collector(m_candidates);
-            m_world->QueryAABB(&collector, box);
-            for (b2Fixture* candidate : m_candidates)
+        if (trigger->m_fixtureCount == 0)
+        {
+            continue;
+        }
+        const std::span<b2Fixture* const> fixtures(trigger->m_fixtures.data(),
+                                                   static_cast<std::size_t>(trigger->m_fixtureCount));
+        const auto accept = [&](const Collider& other)
+        {
+            // Colliders on the trigger's own object, itself included, are passed over, as are layers
+            // that do not interact.
+            if (&other.GetObject() == &trigger->GetObject() ||
+                !m_layers.Interacts(trigger->m_layer, other.m_layer))
             {
-                Collider* other = ContactRelay::ColliderOf(candidate);
-                // Colliders on the trigger's own object are passed over, as are layers that do not
-                // interact.
-                if (other == nullptr || other == trigger || &other->GetObject() == &trigger->GetObject() ||
-                    !m_layers.Interacts(trigger->m_layer, other->m_layer))
-                {
-                    continue;
-                }
-                if (ShapesOverlap(*fixture.GetShape(), xf, *candidate->GetShape(),
-                                  candidate->GetBody()->GetTransform()))
-                {
-                    m_triggers.Add(trigger->m_serial, *trigger, other->m_serial, *other);
-                }
+                return false;
             }
-        }
+            // Two triggers would find each other, so the pair is left to the one enabled first. A
+            // solid collider has no turn of its own and is taken whatever its serial.
+            return !other.m_builtTrigger || trigger->m_serial < other.m_serial;
+        };
+        // One query around all the fixtures, so that the candidates can be grouped by collider.
+        GatherCandidates(*m_world, BoundsOf(fixtures), accept, m_candidates);
+        ForEachCollider(m_candidates,
+                        [&](Collider& other, std::span<b2Fixture* const> candidates)
+                        {
+                            if (FixturesOverlap(fixtures, candidates))
+                            {
+                                m_triggers.Add(trigger->m_serial, *trigger, other.m_serial, other);
+                            }
+                            return true;
+                        });
     }
 }
 
@@ -859,40 +949,26 @@
     // Syncing first lets a query see transforms moved and colliders registered since the last
     // step.
     SyncTransforms();
-    m_candidates.clear();
-    CandidateCollector collector(m_candidates);
-    m_world->QueryAABB(&collector, bounds);
-    // Enable order; a collider of several fixtures counts once.
-    std::sort(m_candidates.begin(), m_candidates.end(),
-              [](const b2Fixture* x, const b2Fixture* y) {
-                  // Serials rise with registration, which also puts the fixtures of one collider
-                  // side by side. The collider is used without a null check, relying on the user
-                  // data set in Rebuild.
-                  return ContactRelay::ColliderOf(x)->GetSerial() < ContactRelay::ColliderOf(y)->GetSerial();
-              });
-    const Collider* last = nullptr;
-    for (const b2Fixture* candidate : m_candidates)
-    {
-        Collider* collider = ContactRelay::ColliderOf(candidate);
-        // last is set only on a hit, so when one fixture misses, the collider's next one is still
-        // tried. A mask of 4 keeps layer 2, as 4 >> 2 is 1.
-        if (collider == last || ((layerMask >> collider->m_layer) & 1u) == 0 ||
-            (!includeTriggers && collider->m_builtTrigger))
-        {
-            continue;
-        }
-        if (test(*candidate))
-        {
-            last = collider;
-            out.emplace_back(collider);
-            // Because of the sorting, this first hit is the earliest registered collider that
-            // matches.
-            if (firstOnly)
-            {
-                return;
-            }
-        }
-    }
+    const auto accept = [&](const Collider& collider)
+    {
+        // A mask of 4 keeps layer 2, as 4 >> 2 is 1.
+        return ((layerMask >> collider.m_layer) & 1u) != 0 && (includeTriggers || !collider.m_builtTrigger);
+    };
+    GatherCandidates(*m_world, bounds, accept, m_candidates);
+    // Enable order; a collider of several fixtures counts once, and any one of them may make the hit.
+    ForEachCollider(m_candidates,
+                    [&](Collider& collider, std::span<b2Fixture* const> fixtures)
+                    {
+                        const bool hit = std::any_of(fixtures.begin(), fixtures.end(),
+                                                     [&](const b2Fixture* fixture) { return test(*fixture); });
+                        if (hit)
+                        {
+                            out.emplace_back(&collider);
+                        }
+                        // The first hit is the earliest registered collider that matches, which is
+                        // all that a firstOnly query wants.
+                        return !(hit && firstOnly);
+                    });
 }
 
 namespace
